Make the test answer builders respect the 16-bit length fields of the wire format. An element longer than the receive buffer cannot be built today, although an element may be up to 65535 bytes long, so a test cannot send one overlong element to a receiver that must refuse it. In the other direction, an answer of more than 65535 bytes is built without complaint and carries a wrapped total length that belongs to a much shorter datagram. Elements up to the wire limit should build, and an answer too large for its total length should raise std::runtime_error.

The builders get two sizes wrong, both in relation to the same 16-bit limit. `EncodedElement` is too strict, because it encodes into a scratch buffer of `kReceiveBufferSize`, which is 8912 bytes. `FrameAnswer` is too lax, because it writes whatever the low 16 bits of `datagram.size()` happen to be. A test author would expect both functions to be bounded by what the wire format can express, and neither is.

The comment in `EncodedElement` says the buffer is sized so that any element fits, and that is not true. The codec's contract allows a value of up to 65532 bytes behind a 3-byte element header, and `EncodeElement` raises `OvException` when the element does not fit in the span it is given. Take a display string of 9000 characters, assuming one byte per character. Its element needs 9003 bytes, so the call fails today even though the element is legal. With a 65535-byte scratch buffer, the same call returns 9003 bytes, and an answer holding only that element has a total of 9039 bytes, written as 0x23 and 0x4F.

Such an answer is useful precisely because it is too large for a receiver. `AnswerHeaderValid` accepts at most 8912 bytes, so testing the refusal with a single long element needs a builder that can go past that number. For the same reason I do not want `FrameAnswer` to reject everything above `kReceiveBufferSize`. That would be the tidy-looking limit, but it would take away datagrams that tests can build today by joining several elements or by passing a raw area.

The other half of the problem is the total length. `FrameAnswer` casts `datagram.size() >> 8` and `datagram.size() & 0xFF` to single bytes, which drops everything above bit 15. An area of 65800 bytes gives a datagram of 65836 bytes, and its length field reads 0x01 and 0x2C, exactly what the comment there gives for a 300-byte datagram. The builder reports nothing, so a test that then sees the answer refused could be seeing a length mismatch when it meant to exercise something else.

No correct value exists for that field once the size passes 65535, so raising is the only honest result. Saturating at 0xFFFF would still produce a header that contradicts the datagram. I use `std::runtime_error` because `EncodedElement` already throws it for a test element that cannot be built, and I put the computed size in the message so that an author who overshoots can see by how much. The check belongs in `FrameAnswer`, since `BuildAnswer` and `BuildDiscoveryAnswer` both get their header through it and raw areas are passed to it directly.

I compute the total from `kNDCPHeaderSize` and the area's size before building anything, and then write the two length bytes from that number. The vector starts at `kNDCPHeaderSize` bytes and only the area is appended, so the number equals the final `datagram.size()`. The bytes for every answer up to the limit therefore stay as they are: a 300-byte datagram still gets 0x01 and 0x2C.

For the scratch buffer I considered deriving the size from `valueText`, which would keep small elements cheap. That would require this code to know how each type turns its text into bytes; a short MAC text, for instance, is completed with zero bytes. A fixed buffer at the wire limit needs no such knowledge. It costs a zero-filled 64 KB allocation per element, which seems acceptable in test code. The benchmarks do call `BuildDiscoveryAnswer`, probably as setup outside the timed part, but that should be checked.

The two limits do not meet exactly. An element of 65535 bytes is valid on its own but cannot sit in an answer, because the 36-byte header leaves only 65499 bytes for the area. `EncodedElement` should still return it, since it is also used to encode elements by themselves, and `FrameAnswer` then refuses it. Values above 65532 bytes continue to raise from the codec itself.

A test should pin the boundary on both sides. An area of 65499 bytes must give a 65535-byte datagram with 0xFF in both length bytes, while 65500 bytes, which today yields a total length of zero, must raise. For elements, a 65532-byte display string should encode to 65535 bytes, and the 9000-character case should give a datagram that `AnswerHeaderValid` refuses. Existing callers build ordinary answers and should notice nothing, though the fuzz seeds deserve a quick check for an area beyond the limit.

@@ -1,9 +1,11 @@
 /*
  * Builds answer datagrams byte by byte for tests. Each element is encoded alone into a scratch
  * buffer, the encodings are joined into one variable area, and the header is written around that
- * area, with the total length filled in last once the size is known. BuildDiscoveryAnswer goes
- * through BuildAnswer and then overwrites the command and fixed byte, which the framing leaves at
- * zero.
+ * area, with the total length filled in last. The wire's length fields are 16 bits wide: elements
+ * are built up to that limit, and an answer beyond it raises std::runtime_error. Answers larger
+ * than the receive buffer are still built, so that tests can send what a receiver has to refuse.
+ * BuildDiscoveryAnswer goes through BuildAnswer and then overwrites the command and fixed byte,
+ * which the framing leaves at zero.
  */
 #include "testkit/AnswerBuilder.h"
 
@@ -14,10 +16,30 @@
 #include "vars/ValueCodec.h"
 #include "vars/VarTypes.h"
 
+namespace {
+
+// The largest size a 16-bit length field holds. Both an element's length and an answer's total
+// length count their own header.
+constexpr std::size_t kLargestWireLength = 0xFFFF;
+
+// The total length of an answer around an area of areaSize bytes. A larger size than the field
+// holds would wrap and name a much shorter datagram, so it raises std::runtime_error instead.
+std::size_t TotalLengthFor(std::size_t areaSize) {
+    const std::size_t total = kNDCPHeaderSize + areaSize;
+    if (total > kLargestWireLength) {
+        throw std::runtime_error("test answer of " + std::to_string(total) +
+                                 " bytes does not fit the 16-bit total length");
+    }
+    return total;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodedElement(const TestElement& element) {
-    // The buffer starts at the receive-buffer size so that any element fits; it is cut down to the
-    // bytes actually written once the encoder reports them.
-    std::vector<std::uint8_t> bytes(kReceiveBufferSize);
+    // The buffer starts at the largest size an element's length can name, which may be more than a
+    // receiver takes, so that any element fits; it is cut down to the bytes actually written once
+    // the encoder reports them.
+    std::vector<std::uint8_t> bytes(kLargestWireLength);
     const int written = EncodeElement(element.id, element.type, element.valueText, bytes);
     // A negative count means the value text does not encode for that type.
     if (written < 0) throw std::runtime_error("test element does not encode");
@@ -27,6 +49,8 @@
 
 std::vector<std::uint8_t> FrameAnswer(std::uint8_t sequence, std::uint8_t control, const MacBytes& mac,
                                       const std::vector<std::uint8_t>& area) {
+    // Taken first, so that an area too large for the total length raises before anything is built.
+    const std::size_t totalLength = TotalLengthFor(area.size());
     // The header starts zeroed, so every field not set below, such as the command and the fixed
     // byte, reads 0 unless the caller overwrites it.
     std::vector<std::uint8_t> datagram(kNDCPHeaderSize, 0);
@@ -35,10 +59,10 @@
     datagram[kOffsetControl] = control;
     std::copy(mac.begin(), mac.end(), datagram.begin() + kOffsetTargetMac);
     datagram.insert(datagram.end(), area.begin(), area.end());
-    // The total length is written big-endian after the area is appended, so it counts header and
-    // area together; a 300-byte datagram gives 0x01 and 0x2C.
-    datagram[kOffsetTotalLength] = static_cast<std::uint8_t>(datagram.size() >> 8);
-    datagram[kOffsetTotalLength + 1] = static_cast<std::uint8_t>(datagram.size() & 0xFF);
+    // The total length is written big-endian and counts header and area together; a 300-byte
+    // datagram gives 0x01 and 0x2C. It is known to fit, so the two bytes hold all of it.
+    datagram[kOffsetTotalLength] = static_cast<std::uint8_t>(totalLength >> 8);
+    datagram[kOffsetTotalLength + 1] = static_cast<std::uint8_t>(totalLength & 0xFF);
     return datagram;
 }
 
